When a recording cannot be read to its end, ReadRecordFile can take the bytes it did get for the whole file. A cut-off file then opens as if complete, or is refused as "Unknown file format" or as a failed conversion, which blames the recording for a read failure. Report a read error whenever fewer bytes arrive than the file's size promises, and say how many of how many were read. A file found longer than its measured size should be a read error too, with its own explanation. Complete files, failed opens and files of another kind should give what they give today.

ReadRecordFile measures the file with std::filesystem::file_size, but it uses the result only for the kMaxRecordFileBytes check and for bytes.reserve. The loop then reads until the stream stops delivering, and only in.bad() separates a failure from a normal end of file. Nothing compares the number of bytes collected with the size that was measured a few lines earlier.

That leaves two gaps. A standard library may report a failed low-level read as a plain end of file, without setting badbit; some implementations probably do. The file can also change under the reader: atomic_file.h says that a target is written in place when no temporary file can be made, so a viewer pane can open a recording that is still being saved. In both cases in.bad() is false and the partial text goes straight to ParseRecordFile.

The consequences are worse than a vague message. In the record format, a section that the file ends before is simply absent, so text cut between sections can parse as Ok. The user then sees a recording without its comments or car description, and saving it again could make the loss permanent. If the cut falls inside the frames, the probable result is a conversion error, which sends the user looking for damage in a file that may be intact.

The first read has the same weakness. If it yields nothing although the file has content, first is resized to zero, its first line is empty, IsMagicLine rejects it and the caller gets "Unknown file format". That is a statement about the contents of a file whose contents never arrived.

The measured size is the evidence I need, so I compare against it. The stream is opened with std::ios::binary, so no line-end translation can make an honest count differ from the size. I could try to recognise truncation in the parser instead, but a file that ends before a section is legitimate input there, and ParseRecordFile also serves callers that have only bytes and no file. The check belongs where the file is read.

Both reads go through one small helper, AppendUpTo, which appends at most a given number of bytes and stops early only when the stream ends or fails. For the body I ask for the remaining size plus one byte. That extra byte is how growth shows: a file that has not changed cannot supply it. It also bounds the loop, which today follows a growing file for as long as data keeps coming, even past the limit that was just checked. If the first read already holds more than the measured size, I skip the second read, because the subtraction would wrap around, and the length comparison reports the change.

For the first line, the order of decisions has to stay careful. I still look at the line before judging the size, so a large file of another kind remains an unknown format. Only when the line is no magic line do I ask whether the read itself came up short, which means fewer bytes than the smaller of the requested length and the file size. An empty file, or a text file of ten bytes, delivers everything it has and is still "Unknown file format". If file_size fails for a file without a magic line, the answer also stays as it is now.

Take a recording of 60000 bytes whose reading stops after 20000 without badbit. Today those 20000 bytes are parsed, and the result is whatever they happen to spell, possibly Ok. With the comparison, the status is ReadStatus::ReadError and the text is "Unable to read " plus the path, followed by ": only 20000 of 60000 bytes could be read". When badbit is set at the same point, today's text is the path alone; the byte counts now appear there too, because the length is checked before in.bad().

Now take a file of 5000 bytes whose first read delivers nothing and does not set badbit. The request is for 28 bytes, the 26 characters of kRecordFileMagic plus two for the line end. Today the empty first line leads to "Unknown file format". Under the new check, 0 is less than 28, so the caller gets a read error saying that only 0 of 5000 bytes could be read.

The message for a failed open must not move, since callers and tests may depend on "Unable to read " and the path with nothing after it. The unreadable lambda therefore takes an optional reason and adds the colon only when there is one. I leave out the text of std::error_code, because these messages are CP1251 and the encoding of a system message is not guaranteed to match.

One case becomes stricter. file_size looks at the path, not at the open stream, so if another program renames a new file over the recording between the open and the measurement, the old contents may be compared with the new size and refused. Opening the file again resolves it. I accept that in exchange for never parsing a partial file whose length gives it away, and I do not measure a second time after reading, since that would only widen this window. A file that is still being written but happens to match its measured size at that moment still passes; a length comparison cannot detect it.

Tests should pin the neighbouring behaviour: a complete recording still reads as Ok, an empty file and a short text file are still an unknown format, an oversized file with a valid first line is still an unknown format, and a missing path keeps its exact text. The short and grown cases depend on timing or on a failing device, so covering them through ReadRecordFile needs a file that changes during the call. I would rather leave that to a purpose-built test than add a hook to the reader for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "monitor/core/atomic_file.h"
 #include "monitor/core/record_file_text.h"
@@ -50,6 +53,14 @@
     r.Status = status;
     r.ErrorText = std::move(text);
     return r;
+}
+
+// Why a file that opened could not be read whole, as the text after its path says it.
+constexpr std::string_view kChangedWhileRead = "the file changed while it was being read";
+
+std::string CutShortText(std::uintmax_t got, std::uintmax_t size) {
+    return "only " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes could be read";
 }
 
 bool IsMagicLine(std::string_view line) {
@@ -146,6 +157,21 @@
     return result;
 }
 
+// Appends the next `count` bytes of the stream to `bytes`; fewer only where the stream ends
+// or fails. Not every library tells the two apart, so the caller compares the length with
+// the file's size.
+void AppendUpTo(std::istream& in, std::uintmax_t count, std::string& bytes) {
+    char buffer[1 << 16];
+    while (count > 0) {
+        const std::uintmax_t part = std::min<std::uintmax_t>(count, sizeof buffer);
+        in.read(buffer, static_cast<std::streamsize>(part));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        count -= static_cast<std::uintmax_t>(got);
+    }
+}
+
 }  // namespace
 
 RecordFileResult ParseRecordFile(std::string_view bytes, const TimeLocale& locale) {
@@ -163,8 +189,10 @@
 }
 
 RecordFileResult ReadRecordFile(const std::filesystem::path& path, const TimeLocale& locale) {
-    const auto unreadable = [&path] {
-        return Failure(ReadStatus::ReadError, "Unable to read " + PathText(path));
+    const auto unreadable = [&path](std::string_view why = {}) {
+        std::string text = "Unable to read " + PathText(path);
+        if (!why.empty()) text.append(": ").append(why);
+        return Failure(ReadStatus::ReadError, std::move(text));
     };
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return unreadable();
@@ -173,22 +201,31 @@
     };
     // The first line, and no more of it than a magic line and its line end: a longer line
     // is no magic line.
-    std::string first(kRecordFileMagic.size() + 2, '\0');
-    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    const std::size_t wanted = kRecordFileMagic.size() + 2;
+    std::string first;
+    AppendUpTo(in, wanted, first);
     if (in.bad()) return unreadable();
-    first.resize(static_cast<std::size_t>(in.gcount()));
-    if (!IsMagicLine(LineCursor(first).Next())) return unknown();
 
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!IsMagicLine(LineCursor(first).Next())) {
+        // Fewer bytes than the file holds say nothing about its format: the read failed, or
+        // the file was only just being written.
+        if (!error && first.size() < std::min<std::uintmax_t>(wanted, size))
+            return unreadable(CutShortText(first.size(), size));
+        return unknown();
+    }
     if (error) return unreadable();
     if (size > kMaxRecordFileBytes) return unknown();
 
     std::string bytes = std::move(first);
     bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // One byte more than the size promises: only a file that has grown since can give it.
+    if (bytes.size() <= size) AppendUpTo(in, size - bytes.size() + 1, bytes);
+    // A part of a recording may well parse, with its last sections absent: it must not pass
+    // for the whole.
+    if (bytes.size() < size) return unreadable(CutShortText(bytes.size(), size));
+    if (bytes.size() > size) return unreadable(kChangedWhileRead);
     if (in.bad()) return unreadable();
     return ParseRecordFile(bytes, locale);
 }
